The helpers that write and read the pattern cache file are harder to follow than the format they handle. Writing a length followed by its bytes is spelled out separately for the key and the database. Reading passes a position by reference next to the bytes, and one position variable serves first the checksum and then the entries. The width of a stored number is a bare 8 in several places. Simplify this so that each rule of the format is stated once. The file's bytes, the files accepted and the reasons given for refusing one must stay the same.

The file format has one repeated element: a number of 8 bytes, least significant first, followed by that many bytes of content. The reading side has a helper for it, takeBytes, but the writing side does not. In writeFile, the loop over used calls putNumber with key.size() and appends key, then does the same two steps for database. The two halves of the format therefore do not mirror each other, and a reader has to confirm that the two pairs of lines in the loop really match what takeBytes expects.

The reading side has a different awkwardness. takeNumber and takeBytes receive the complete bytes plus a position at, and every expression in them has to combine the two: bytes.size() - at, bytes[at + i], bytes.substr(at, length). The subtraction is only meaningful while at is not beyond the end, which is true today but has to be checked against the caller. The caller makes this harder by using at twice. It starts at body.size(), so that takeNumber can read the checksum out of bytes, and is then set back to expected.size() to walk the entries in body. One variable is thus an offset into two different views.

I want the views themselves to carry the position. If takeNumber and takeBytes take a std::string_view by reference and call remove_prefix on it, what remains to be read is simply the view, and its size is the number of bytes left. The checksum then gets its own view, tail, and the entries get rest, which begins after the header. The loop condition becomes a test for rest being empty, and nothing has to be reset between the two uses. For writing I add putBytes, which calls putNumber with the size and appends the content, so it is the direct counterpart of takeBytes.

A small reader class holding the bytes and the position would also hide at, but it would only rebuild what std::string_view already offers. Sharing helpers with NetSnapshot is not attractive either: its header declares none, and its format uses 4-byte text lengths where this one uses 8-byte lengths. The literal 8 also deserves a name, because as a byte count it occurs six times: in the loop of putNumber, three times in takeNumber, and twice where the checksum is split off. I call it numberBytes. The 8 in the shift expressions is the number of bits in a byte, so it stays as it is.

Take an entry with the key "ab" and a database of the three bytes "xyz". The present lines write the number 2, "ab", the number 3 and "xyz", which is 21 bytes, and putBytes called twice writes the same 21 bytes. When they are read back, at currently moves from expected.size() by 10 and then by 11, and so reaches body.size(). With the new lines, rest shrinks from 21 bytes to 11 and then to 0, and the loop ends at the same point with the same key and database.

For a bad length, suppose the checksum matches but an entry claims 5 bytes when only 3 follow. Today length > bytes.size() - at compares 5 with 3 and the answer is "cut short"; the new comparison, length > rest.size(), has the same operands and the same answer. A file of exactly the header and a checksum leaves rest empty, so the loop does not run and the result is nullptr, as now. A file one byte shorter than that still fails the size check before any view is split off, so body and tail are always well defined.

Nothing outside these helpers and their callers has to change. The checksum is still computed over everything before the last 8 bytes, and putNumber still emits the same byte order, so cache files already on disk remain usable and the format number in magic must not move. The order of the checks is also unchanged, so the same damage gives the same reason.

A test should pin down the round trip through the public class: save two databases under different keys, open the file with a second PatternDatabaseCache, load both and expect hits() to be 2. A second case should remove the last byte of the file and expect load to answer null. Both should hold before and after this work, since it is only about the shape of the code.

@@ -21,32 +21,41 @@
 // Format 1 summed a byte at a time, as much as a delivery's own matching cost.
 constexpr std::string_view magic = "brevalo-pattern-cache 2\n";
 
+// Every number in the file takes this many bytes, least significant first.
+constexpr std::size_t numberBytes = 8;
+
 std::uint64_t checksum(std::string_view bytes) {
     return NetSnapshot::digest(bytes);
 }
 
 void putNumber(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < numberBytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Reads a number at `at` and moves past it; false when the bytes end first.
-bool takeNumber(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
-    if (bytes.size() - at < 8)
+// The length, then the bytes: what takeBytes reads.
+void putBytes(std::string& out, std::string_view bytes) {
+    putNumber(out, bytes.size());
+    out += bytes;
+}
+
+// Takes a number off the front of `rest`; false when the bytes end first.
+bool takeNumber(std::string_view& rest, std::uint64_t& value) {
+    if (rest.size() < numberBytes)
         return false;
     value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    at += 8;
+    for (std::size_t i = 0; i < numberBytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    rest.remove_prefix(numberBytes);
     return true;
 }
 
-bool takeBytes(std::string_view bytes, std::size_t& at, std::string& value) {
+bool takeBytes(std::string_view& rest, std::string& value) {
     std::uint64_t length = 0;
-    if (!takeNumber(bytes, at, length) || length > bytes.size() - at)
+    if (!takeNumber(rest, length) || length > rest.size())
         return false;
-    value.assign(bytes.substr(at, length));
-    at += length;
+    value.assign(rest.substr(0, length));
+    rest.remove_prefix(length);
     return true;
 }
 
@@ -61,18 +70,18 @@
         return "not a pattern cache of this format";
     if (bytes.substr(0, expected.size()) != expected)
         return "written with another vectorscan version";
-    if (bytes.size() < expected.size() + 8)
+    if (bytes.size() < expected.size() + numberBytes)
         return "cut short";
-    std::string_view body = bytes.substr(0, bytes.size() - 8);
-    std::size_t at = body.size();
+    std::string_view body = bytes.substr(0, bytes.size() - numberBytes);
+    std::string_view tail = bytes.substr(body.size());
     std::uint64_t sum = 0;
-    takeNumber(bytes, at, sum);
+    takeNumber(tail, sum);
     if (sum != checksum(body))
         return "cut short or changed (its checksum does not match)";
-    at = expected.size();
-    while (at < body.size()) {
+    std::string_view rest = body.substr(expected.size());
+    while (!rest.empty()) {
         std::string key, database;
-        if (!takeBytes(body, at, key) || !takeBytes(body, at, database))
+        if (!takeBytes(rest, key) || !takeBytes(rest, database))
             return "cut short";
         entries[key] = database;
     }
@@ -126,10 +135,8 @@
 void PatternDatabaseCache::writeFile() const {
     std::string bytes = header();
     for (const auto& [key, database] : used) {
-        putNumber(bytes, key.size());
-        bytes += key;
-        putNumber(bytes, database.size());
-        bytes += database;
+        putBytes(bytes, key);
+        putBytes(bytes, database);
     }
     putNumber(bytes, checksum(bytes));
     // Readers see the old file or the new one whole. No fsync: a file a crash cuts short
